The CLI port tests can require phrases in a command's output, but a table row has no way to say what its own output must not contain. A port failure that carries the wrong hint, such as the dialout advice on a busy device, therefore still passes. Let a row rule out phrases. Use this so that missing, held, hung-up and permission-denied ports are not explained with another failure's words, and so that an overridden VEK_PORT is not mentioned. Also cover `--port sim` overriding VEK_PORT, and a missing device named by VEK_PORT.

Each `Case` carries an exit status and a list `says`, and `Run_Cases` checks that every phrase in that list occurs somewhere in `r.out`. That is a substring search, so anything extra in the output goes unnoticed. The only negative checks in `Run_Cases` are the two fixed ones for "COM port" and "Error Send Char", which apply to every row alike. A phrase that is right in one row and wrong in another cannot be ruled out there.

This matters most for the port failures, because their hints are specific to a cause. A held port is explained with "(held by another program)", and a refused one with "(is your user in the dialout group?)". The missing-device row expects only "vek: cannot open /nonexistent/tty: No such file or directory". If the tool printed that text followed by " (held by another program)", the search would still succeed and the row would pass, although the user would be sent looking for a program that does not exist.

I want the exclusion to be part of the row, next to the phrases it complements. A third fixed check in `Run_Cases` cannot work, since "held by another program" is required by the held-port row and wrong in the permission row. Comparing the whole output would be stricter, but it would tie the tests to wording that these rows deliberately leave open. So `Case` gets a last member, `never_says`, with an empty default. Rows that do not mention it keep compiling and keep their present meaning, and the file already initialises `Case` as an aggregate, so nothing else in the tables has to move.

The ruled-out phrases need the same `Replace_Port` call as the expected ones. Without it, a row that ruled out "@PORT@" would search for the literal mark, which the output has no reason to contain, and the check would pass without testing anything. The check itself stays an `EXPECT`, like its neighbours, so one failing phrase does not hide the later ones. It prints the phrase and the output in the same way.

With the missing-device output above plus the wrong hint, the present code finds the expected phrase and reports nothing. Under the new code the expected phrase is still found, but `r.out.find("held by another program")` returns a position other than `npos`, so the `EXPECT_EQ` fails and names the phrase. With the plain message and no hint, both "held by another program" and "dialout" give `npos`, and the row passes as before.

The precedence row has the same weakness. `--port beats VEK_PORT` sets VEK_PORT to /nonexistent/tty and asks only for "terminal online", so a tool that first complained about the variable's device and then used the option would pass. Ruling out "/nonexistent/tty" closes that. `--port sim` is only run with VEK_PORT unset, so I also want a row where the variable names the missing device and the simulator is still chosen. It expects the same two phrases as the existing simulator row and rules out the device name.

The opposite case belongs with the failures: VEK_PORT names /nonexistent/tty and no option overrides it. It should end with status 1 and the same message as `-p /nonexistent/tty`. This also shows that the path in the precedence rows really would fail if it were used. The hang-up row can rule out "cannot open", because that port opens and is lost only during the upload.

These expectations assume that the tool picks its hint from the system error and prints none for a missing device, which is probably so given the messages the rows already require, but it still has to be checked by running the tests. I keep the ruled-out phrases short, "dialout" rather than the full question, so that a reworded hint is still caught. The permission row is skipped unless the tests run as root, so its new check takes effect only there. The comment above `Case` describes what `Run_Cases` looks for, so it has to mention the ruled-out phrases too.

@@ -22,14 +22,16 @@
 // Runs the vek tool and its simulator as shell commands and compares exit status and output with
 // tables of expected results. A test first brings up what its rows need, such as a simulated
 // terminal or a port this process already holds, then hands the table to Run_Cases, which puts the
-// port in place of the mark, runs the rows in order and looks for each phrase. Status 2 goes with
-// a command line the tools reject, 1 with a port that fails. The port listing has one command and
-// is checked without a table.
+// port in place of the mark, runs the rows in order, looks for each phrase a row expects and makes
+// sure that none it rules out is there. Status 2 goes with a command line the tools reject, 1 with
+// a port that fails. The port listing has one command and is checked without a table.
 struct Case {
     const char* name;
     std::string command;  // a shell command line; @PORT@ stands for the terminal's port
     int status;
     std::vector<std::string> says;
+    // Phrases that would be wrong in this row, such as the hint that belongs to another failure.
+    std::vector<std::string> never_says = {};
 };
 
 // The search resumes behind the text just put in, so a port name that held the mark itself could
@@ -58,6 +60,12 @@
                 const std::string word = Replace_Port(said, port);
                 EXPECT_NE(r.out.find(word), std::string::npos) << word << "\n" << r.out;
             }
+            // The mark is replaced here too: left in, it would never be found and the check would
+            // pass without testing anything.
+            for (const std::string& unsaid : c.never_says) {
+                const std::string word = Replace_Port(unsaid, port);
+                EXPECT_EQ(r.out.find(word), std::string::npos) << "ruled out: " << word << "\n" << r.out;
+            }
             // The tool's own words never call a device a COM port, and a
             // hang-up is never told with the text of a failed send.
             EXPECT_EQ(r.out.find("COM port"), std::string::npos) << r.out;
@@ -76,8 +84,11 @@
         {"no port", vek_ + " status", 2, {"--port", "VEK_PORT", "--port sim"}},
         {"VEK_PORT", std::string("VEK_PORT=@PORT@ ") + VEK_CLI_EXE + " -w 500 status", 0, {"terminal online"}},
         {"--port beats VEK_PORT", std::string("VEK_PORT=/nonexistent/tty ") + VEK_CLI_EXE + " --port @PORT@ status", 0,
-         {"terminal online"}},
+         {"terminal online"}, {"/nonexistent/tty"}},
         {"--port sim", vek_ + " --port sim -w 500 status", 0, {"built-in simulated terminal", "ORDERS"}},
+        {"--port sim beats VEK_PORT",
+         std::string("VEK_PORT=/nonexistent/tty ") + VEK_CLI_EXE + " --port sim -w 500 status", 0,
+         {"built-in simulated terminal", "ORDERS"}, {"/nonexistent/tty"}},
         {"-p", vek_ + " -p @PORT@ -w 500 status", 0, {"terminal online"}},
         {"--port=", vek_ + " --port=@PORT@ --wait=500 status", 0, {"terminal online"}},
         {"options after the subcommand", vek_ + " status -p @PORT@ -w 500", 0, {"terminal online"}},
@@ -107,11 +118,19 @@
     ASSERT_TRUE(hangs.Started());
     const std::vector<Case> cases = {
         {"missing device", vek_ + " -p /nonexistent/tty status", 1,
-         {"vek: cannot open /nonexistent/tty: No such file or directory"}},
+         {"vek: cannot open /nonexistent/tty: No such file or directory"},
+         {"held by another program", "dialout"}},
+        // The same words when the name comes from the variable.
+        {"missing device in VEK_PORT", std::string("VEK_PORT=/nonexistent/tty ") + VEK_CLI_EXE + " status", 1,
+         {"vek: cannot open /nonexistent/tty: No such file or directory"},
+         {"held by another program", "dialout"}},
         {"held port", vek_ + " -p " + held.Path() + " status", 1,
-         {"vek: cannot open " + held.Path() + ": Device or resource busy (held by another program)"}},
+         {"vek: cannot open " + held.Path() + ": Device or resource busy (held by another program)"},
+         {"dialout"}},
+        // This port opens and is lost later, so the failure is not one of opening.
         {"hang-up mid-upload", vek_ + " -p " + hangs.Path() + " -w 500 upload 0 out.csv", 1,
-         {"vek: upload of data file 0", hangs.Path() + ": the device hung up (Input/output error)"}},
+         {"vek: upload of data file 0", hangs.Path() + ": the device hung up (Input/output error)"},
+         {"cannot open"}},
     };
     // These rows already contain the paths of two different terminals, so there is no mark left to
     // replace.
@@ -138,7 +157,8 @@
     const std::vector<Case> cases = {
         {"permission denied",
          "env -u VEK_PORT setpriv --reuid=nobody --regid=nogroup --clear-groups " VEK_CLI_EXE " -p @PORT@ status", 1,
-         {"vek: cannot open @PORT@: Permission denied (is your user in the dialout group?)"}},
+         {"vek: cannot open @PORT@: Permission denied (is your user in the dialout group?)"},
+         {"held by another program"}},
     };
     Run_Cases(cases, term.Path());
 }
